The server tests check that kdrcstore notices trouble, but hardly check that it reports a good state again afterwards. Cover health and status once a reset store is rebuilt, once a moved vault returns, and across a clean stop and restart, so a stuck failure is caught.

The exit code of kdrcstore is what a monitor acts on, so a code that stays bad after the fault is fixed is as harmful as one that misses the fault. The present checks cover mostly the second half of that. After the reset and `StartServer(sizes)`, only `store_open` in the status file is compared with "true", and the tool's own `status` and `health` are not asked about the rebuilt store. In the vault test, `health` must give 5 while the directory is renamed away, but after the rename back the next step is already `KillServer()`.

For example, suppose `health` kept returning 5 after `vault.away` becomes `vault` again. The present lines do not run it between that rename and the kill, so nothing there catches the fault. With the new lines, `health` runs right after the rename and must return 0. Likewise, `status --json` is now read only from a killed server, where it must exit with 3 and print `"running": false`. A tool that always printed false would satisfy that check. Asking the live server first, and expecting 0 and `"running": true`, rules that out.

I extend the two existing scenarios instead of writing a new test, because each of them already brings the server to the point where recovery can be observed. A clean stop goes before the kill, since it is a different path: a server that stops normally writes its last status, while a killed one leaves the old one behind. Both must give 3. The restart between them must bring `health` back to 0, and it also provides the running server that the kill needs.

The restart has one timing trap: the status file may still hold the previous process's figures just after the pipe answers. `LiveStatus()` therefore has to run before `health`, as it waits for the new process's status. The JSON command is now used three times, so I keep it in one string. The checks after the kill keep their expected values.

@@ -127,6 +127,9 @@
   EXPECT_FALSE(fs::exists(mf));
   StartServer(sizes);
   EXPECT_EQ(LiveStatus()["store_open"], "true");
+  // The tool finds nothing wrong with the rebuilt store either.
+  EXPECT_EQ(Run(tool + "status"), 0);
+  EXPECT_EQ(Run(tool + "health"), 0);
   // A store in use is never reset.
   EXPECT_EQ(Run(Env() + "'" KDRCSTORE "' reset --cache-dir '" + home_ + "/cache'"), 3);
   EXPECT_TRUE(fs::exists(mf));
@@ -172,9 +175,21 @@
   fs::rename(home_ + "/vault", home_ + "/vault.away");
   EXPECT_EQ(Run(tool + "health"), 5);
   fs::rename(home_ + "/vault.away", home_ + "/vault");
+  EXPECT_EQ(Run(tool + "health"), 0) << "the vault is back";
+  const std::string json = "(" + tool + "status --json >'" + home_ + "/status.out')";
+  EXPECT_EQ(Run(json), 0);
+  EXPECT_HAS(ReadLocal(home_ + "/status.out"), "\"running\": true");
+  // Stopped cleanly, it is reported gone; started again, it is healthy again.
+  ASSERT_EQ(StopServer(), 0);
+  EXPECT_EQ(Run(json), 3);
+  EXPECT_HAS(ReadLocal(home_ + "/status.out"), "\"running\": false");
+  EXPECT_EQ(Run(tool + "health"), 3);
+  StartServer();
+  LiveStatus();
+  EXPECT_EQ(Run(tool + "health"), 0);
   // Killed, it never writes its last status: the tool must not believe the old one.
   ASSERT_EQ(KillServer(), 0);  // SIGKILL
-  EXPECT_EQ(Run("(" + tool + "status --json >'" + home_ + "/status.out')"), 3);
+  EXPECT_EQ(Run(json), 3);
   EXPECT_HAS(ReadLocal(home_ + "/status.out"), "\"running\": false");
   EXPECT_EQ(Run(tool + "health"), 3);
 }
